The category editor tells its caller, through CategoryChanged(), whether a category was added, renamed or deleted during its last showing. The shared helper that opens the editor in these tests never looks at that answer, so a wrong one would go unnoticed. I want every showing made through that helper to check it against what is really stored. I also want a case where the user declines one deletion and is refused another: the list, stored categories, tabs and current tab must stay as they were. A cancelled add or rename must leave the tabs unchanged too.

The helper editCategories queues the user's actions for the next modal form, triggers EdCatAc, and then checks only that scripted.unanswered is empty. The editor also exposes CategoryChanged(), documented as true when a category was added, renamed or deleted during the last showing. The main window probably uses it to decide whether its tabs need rebuilding. The helper never reads it, so an editor that always answers true, or keeps the answer of an earlier showing, passes that helper without complaint.

The simplest remedy would be an EXPECT_TRUE or EXPECT_FALSE after each call. I prefer to put the check into editCategories, because the right answer can be computed there. The helper reads storedCategories() before it triggers the command and again afterwards, and CategoryChanged() has to equal whether the two maps differ. The tests need no extra argument, and a test written later gets the check without asking for it. storedCategories() maps label to code, so an added row, a deleted row and a new label all make the maps differ.

This comparison has one limit. A showing that adds a category and then deletes the same one would leave equal maps, although the mark should be true. The same holds for renaming a category and then renaming it back. A future test of that kind would need its own way to open the form, or a changed helper. I accept this, because the comparison is right for an ordinary showing and a hand-written expectation per call is easier to get wrong.

The mark belongs to one showing, and the window keeps the editor in its CategoryEditFrm member, so the same object is probably shown again each time. That makes a stale mark possible. I therefore also expect CategoryChanged() to be false when the queued code starts, before edit runs. The form has been shown by then, since the user's clicks depend on it. With that check, a mark left true by the showing before fails at the start of the next one, where the cause is easy to see.

Take a user who begins a rename of Old, types "er" and cancels. The stored map is Banking 1, None 00, Old 2 both before and after. Under the present helper, an editor that wrongly answers true passes. Under the new helper the maps are equal, the expected value is false, and the wrong answer fails. If the user instead deletes Old and confirms, the maps differ, so an answer of false fails.

Comparing at the end cannot tell which action set the mark. The test of the empty list deletes Old and then adds Fresh in one showing, so a deletion that forgot to set the mark would be hidden by the later Save. I check CategoryChanged() there directly after the deletion, while the form is still open.

The other gap is a deletion that does not happen. I add a case with one site in Banking and none in Old, and with Old as the current tab. The user answers no to the question about Old and is then refused for Banking, which is in use. The single prepared answer also shows that the refusal asks nothing. The list must still read Banking and Old after both attempts, the stored categories must be the same, and the tabs must read "All Sites  1", "Banking  1" and "Old  0". The current category must remain Old with code 2, because falling back to All Sites is right only when the category is really gone. The helper expects false for this whole showing.

In the test that locks the list, both rounds end in Cancel and the stored rows are compared, but the tabs are not compared at that point. I add that comparison, with counts of 0 because the database holds no sites. It runs for adding and for renaming alike. None of this needs anything new from the program: each expectation follows from the documented meaning of CategoryChanged() or from a deletion or edit that was never carried out.

@@ -20,15 +20,24 @@
 // through the helpers of CategoryFixture.
 class CategoryEditTest : public test::CategoryFixture {
 protected:
-    // Shows the editor through its command; edit plays the user.
+    // Shows the editor through its command; edit plays the user. Each showing also checks that
+    // CategoryChanged tells the truth about the stored categories.
     void editCategories(TMainFrm& window, std::function<void(TCategoryEditFrm&)> edit) {
+        const auto stored = storedCategories();
         // The cast is unchecked, so the next modal form to open must be the category editor. An
         // edit that captures a test's locals by reference is fine, because it runs before
         // trigger() returns.
-        scripted.answerModal([edit](QDialog& form) { edit(static_cast<TCategoryEditFrm&>(form)); });
+        scripted.answerModal([edit](QDialog& form) {
+            auto& editor = static_cast<TCategoryEditFrm&>(form);
+            // The mark is about one showing; what an earlier one changed no longer counts.
+            EXPECT_FALSE(editor.CategoryChanged());
+            edit(editor);
+        });
         window.EdCatAc->trigger();
         // Fails when a form or question came up that the test had not prepared an answer for.
         EXPECT_EQ(scripted.unanswered, QStringList{});
+        // Compares the rows before and after, so an edit must not undo its own change.
+        EXPECT_EQ(window.CategoryEditFrm->CategoryChanged(), storedCategories() != stored);
     }
     static void retype(TCategoryEditFrm& editor, const QString& text) {
         // With the whole text selected, insert replaces it, and inserting an empty string clears
@@ -99,6 +108,29 @@
     // back to All Sites together.
     EXPECT_EQ(window->CurrentCategoryCode(), "00");
     EXPECT_EQ(window->activeDataSet(), &modules.AllSitesMod.DataSet());
+}
+
+TEST_F(CategoryEditTest, ADeclinedOrRefusedDeletionChangesNothing) {
+    auto window = openWith({{"Bank A", "1"}}, {{"1", "Banking"}, {"2", "Old"}});
+    clickTab(*window, "Old");
+    // The one answer is for Old; Banking has a site and is refused without a question.
+    scripted.answerConfirmation(false);
+    editCategories(*window, [&](TCategoryEditFrm& editor) {
+        for (const char* label : {"Old", "Banking"}) {
+            clickRow(editor.CategoryDBGrid, label);
+            click(editor.DeleteLnk);
+            EXPECT_EQ(column(editor.CategoryDBGrid, 0), (QStringList{"Banking", "Old"}));
+        }
+        click(editor.CloseLnk);
+    });
+    EXPECT_EQ(messages(), (QStringList{"Are you sure you want to delete Old?",
+                                       "Category is being used. Cannot delete it."}));
+    EXPECT_EQ(storedCategories(), (std::map<std::string, std::string>{
+                                      {"Banking", "1"}, {"None", "00"}, {"Old", "2"}}));
+    EXPECT_EQ(tabTexts(*window), (QStringList{"All Sites  1", "Banking  1", "Old  0"}));
+    // Old still exists, so its tab stays the current one.
+    EXPECT_EQ(window->CurrentCategoryCode(), "2");
+    EXPECT_EQ(window->CurrentCategoryLabel(), "Old");
 }
 
 TEST_F(CategoryEditTest, NewCodesCountOnFromTheLargestAndEndAfter99) {
@@ -203,6 +235,8 @@
             click(editor.CloseLnk);
             EXPECT_FALSE(editor.isVisible());
         });
+        // The tabs show nothing of the cancelled text either.
+        EXPECT_EQ(tabTexts(*window), (QStringList{"All Sites  0", "Banking  0", "Old  0"}));
         // Both rounds end in Cancel, so neither "Half" nor "Older" may reach the table, and the
         // second round starts from the same rows.
         EXPECT_EQ(storedCategories(), (std::map<std::string, std::string>{
@@ -218,6 +252,8 @@
         click(editor.DeleteLnk);
         EXPECT_EQ(editor.CategoryDBGrid->model().rowCount(), 0);
         EXPECT_FALSE(editor.DeleteLnk->isEnabled());
+        // Checked before Fresh is saved, which would set the mark as well.
+        EXPECT_TRUE(editor.CategoryChanged());
         // With no row to rename, the first key stroke begins a new category just as the New link
         // would, including the lock on list and Close.
         QTest::keyClicks(editor.LabelEd, "Fresh");
